The refusal test for download files claims one case per reason, yet no case covers a file that exists but cannot be read. Add that case, whatever rights the tests run with, so that a regression in what the operator is told gets caught.

The `cases` table has four rows: no file, an empty file, one of 1048577 bytes and 4096 bytes of 0x11 without a record. Its comment promises one row per reason for a refusal, but `ImageFileProblem` also has `Unreadable`, for a file that is found but cannot be read. If the worker mistook such a file for `NoFile` or `Empty`, no row here would notice. `WrongSize` is the other value without a row, but it belongs to the kinds whose memory has one size. A FLASH target has no such rule, so the comment should say that instead of promising every reason.

Taking the read permission away on disk is the obvious way to build the case, but root reads the file anyway, and Windows handles rights differently. The platform seams already offer `SetFileAccessRefusalForTesting`, which makes chosen reads fail while measuring and inspecting a file still work. That is exactly a file that is found but not readable. I refuse only reads whose path ends in `locked.bin`, so one function can stay installed for the whole loop: a read of `good.bin` gets false and goes through, while a read of `locked.bin` gets true and fails. A flag per row would mean switching the function on and off between requests for no gain.

The new file holds the same bytes as `good`, so neither its size nor a missing record can explain the refusal. With today's rows, `noise.bin` expects `NoRecord` and nothing expects `Unreadable`; with the new row, `locked.bin` must give `Unreadable`, along with the same `kLoadFlashDataFail` report and the `WM_FILE_IMAGE_LOADED` message with 0 as the other rows.

The refusal is global to the process, so it must not reach the next test. A reset at the end of the loop would be skipped when an assertion ends the test early, so it goes into `TearDown`, after `worker_.reset()`, when no worker can still be asking for it. The remark about "all four refusals" also has to stop counting, since there are now five.

@@ -37,6 +37,8 @@
         // override is dropped after that, so the next test does not inherit it.
         worker_.reset();
         platform::SetExecutableFolderForTesting(std::nullopt);
+        // The same goes for refused file accesses, also when an assertion ended the test early.
+        platform::SetFileAccessRefusalForTesting(nullptr);
     }
 
     // The simulator with this scenario; `library` is the folder the program takes the library
@@ -292,13 +294,22 @@
         std::string content;  // empty name: no file at all
         ImageFileProblem problem;
     };
-    // One row per reason for a refusal. The large file is one byte over 1 MiB (1048577 bytes); the
-    // noise has an acceptable size but no record in its 4096 equal bytes.
+    // Rights on the disk would not keep root from reading a file, so the read is refused here.
+    // TearDown takes this back.
+    platform::SetFileAccessRefusalForTesting(
+        [](const std::wstring& path, platform::FileAccess access) {
+            return access == platform::FileAccess::Read && path.ends_with(L"locked.bin");
+        });
+    // One row per reason a FLASH target has for a refusal (WrongSize belongs to the kinds whose
+    // memory has one size). The large file is one byte over 1 MiB (1048577 bytes); the noise has
+    // an acceptable size but no record in its 4096 equal bytes.
     const Case cases[] = {
         {"", "", ImageFileProblem::NoFile},
         {"empty.bin", "", ImageFileProblem::Empty},
         {"huge.bin", std::string(1024 * 1024 + 1, '\xFF'), ImageFileProblem::TooLarge},
         {"noise.bin", std::string(4096, '\x11'), ImageFileProblem::NoRecord},
+        // The bytes of the good file, so only the refused read can be the reason.
+        {"locked.bin", std::string(good.begin(), good.end()), ImageFileProblem::Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,7 +320,7 @@
         // This name is not written by a row or by the setup, so the path leads nowhere.
         target_.FilePath = *c.name == 0 ? (files.path() / "missing.bin").wstring()
                                         : files.Write(c.name, c.content).wstring();
-        // All four refusals post the same two messages. The reason has to be asked of the worker
+        // All these refusals post the same two messages. The reason has to be asked of the worker
         // afterwards.
         EXPECT_EQ(Run(WM_THREAD_LOAD_FILE, WM_FILE_IMAGE_LOADED),
                   (Messages{{WM_OP_FAILED, ids::kLoadFlashDataFail}, {WM_FILE_IMAGE_LOADED, 0}}));
